Some waits in the hand-over tests do not really wait. The check that a package check hands nothing over asks for 200 milliseconds of event processing, but it returns as soon as no event is pending, so it would miss a late request. The same behaviour makes the general wait spin a processor until its condition holds. The check that a start waits for its answer keeps the instance's event loop idle meanwhile. Please make these waits last their stated time with the loop running, and make the tests notice late requests and starts that end early.

The cause is a property of `QCoreApplication::processEvents` in the overload that takes a time. The number is an upper limit, not a duration: the call handles what is pending and returns as soon as nothing more is pending. The helper `ProcessUntil` passes 20 and the last check of the package run passes 200, and both read as if the call slept for that long.

In the package check this matters for the meaning of the test. After the batch program has ended, `processEvents(QEventLoop::AllEvents, 200)` runs once and `received_` is then expected to be empty. If no event is pending at that moment, the call returns almost immediately, so the 200 milliseconds are never spent. A request that needs another pass of the loop, or that comes 50 milliseconds later, is not recorded in time. The check passes although the thing it forbids has happened.

In `ProcessUntil` the same misreading costs processor time rather than correctness. The `while` loop does keep going until the condition holds or the `QDeadlineTimer` expires, so the total time is right. With nothing pending, however, each call returns at once and the loop spins at full speed, for up to 20000 milliseconds by default. Meanwhile the threads started with `std::async` and the started programs compete with that spinning thread, which is unhelpful on a small or busy machine.

The third weak wait is in the test where a start hears what became of its request. It calls `served.wait_for` with 300 milliseconds on the thread that owns the first instance. That wait does last 300 milliseconds, but the event loop does not run during it. If the instance wrongly answered from its event loop after it had passed the request to the handler, the answer could not go out during those 300 milliseconds. The expectation would hold only because the instance had no chance to break it.

I want `ProcessUntil` to block between events. A `QEventLoop` whose `processEvents` is called with `QEventLoop::WaitForMoreEvents` does that, but it could block past the deadline if no event ever came. A repeating `QTimer` of 10 milliseconds guarantees a regular wake-up, after which the condition and the deadline are looked at again. Socket activity still wakes the loop immediately, so a request is not delayed by the timer. The signature and the default of 20000 stay, so existing uses of the helper need no change.

I considered keeping the present loop and adding a short sleep to each round. It would stop the spinning, but every incoming event would then wait for the sleep to finish. I also considered `QEventLoop::exec` with a timer that quits it. That raises the loop level, which can affect when deferred deletions run, and it does not look at an arbitrary condition. Asking the dispatcher to wait stays closest to what the helper does now.

On top of that I want two small helpers, because the quiet waits come in two forms. `ReceivesNothingMore` notes how many requests `received_` holds, lets the loop work until one more arrives or the time is over, and says whether the count stayed the same. `StillWaitsAfter` does the same for a `std::future`: it lets the loop work until the future is ready or the time is over, and is true only if the future is still not ready. Both stop early when the forbidden thing happens, so a failure is reported quickly.

For the package check, take a request that arrives 50 milliseconds after the program has ended, with nothing pending before. Today `processEvents` returns at about 0 milliseconds, `received_` is empty and the test passes. With `ReceivesNothingMore` at its default of 200 milliseconds, the loop is still working at 50, the recorder stores the request, the helper answers false and the test fails as it should. The existing expectation that `received_` is empty has to stay beside it, because a request recorded before the quiet wait begins would not change the count.

For the waiting start, suppose the instance sent an answer from its event loop 100 milliseconds after the handler had kept the request. Today the loop is idle for the whole 300 milliseconds, the future is still not ready and the expectation holds. With `StillWaitsAfter(served, 300)` the loop sends the answer, the future becomes ready and the expectation fails. In the correct program nothing answers until `Take` is called, so the helper runs its 300 milliseconds and returns true.

The test of a start that takes the place of an ending program has two waits of two thirds of `kStartsTimeMs`, written as `ProcessUntil` with a condition that is always false. They do run the loop, but they say nothing about the start. During both phases the start should still be waiting: first its request is held, then the old instance still has the place. Checking `role` there shows in which phase a start gave up, instead of leaving only a wrong role at the end. These checks add no new timing demand, since a start that ended in either phase would already fail the final comparison with `TStartRole::First`.

The test with three command lines compares the count with exactly 3, so it is also a claim that no request is delivered twice. A quiet wait before that comparison gives a repeated delivery time to appear. It costs 200 milliseconds once, which is acceptable because it stands after the loop over the lines and not inside it.

Finally, the quiet wait itself deserves a case, since its failure mode is to pass silently. A single-shot timer of 100 milliseconds can start a post from another thread while the quiet wait is running. The wait must then answer false, the start must hear `THandOver::Taken`, and `received_` must hold exactly that line. The post has to run on its own thread because it blocks until the instance answers from this loop. I give that wait 20000 milliseconds, so that a slow machine does not fail it, and it ends as soon as the request arrives.

@@ -3,9 +3,10 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,37 @@
   }
 
   // Lets the first instance's event loop work until the condition holds or the time is over.
+  // The loop sleeps while there is nothing to do; the timer wakes it to look at the condition
+  // and the time again.
   void ProcessUntil(const std::function<bool()>& done, int ms = 20000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(10);
+    while (!done() && !deadline.hasExpired()) loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   void ProcessUntilReceived(std::size_t count, int ms = 20000) {
     ProcessUntil([&] { return received_.size() >= count; }, ms);
+  }
+
+  // Lets the event loop work for the whole time, or until one more request is received.
+  // True when none came.
+  bool ReceivesNothingMore(int ms = 200) {
+    const std::size_t count = received_.size();
+    ProcessUntilReceived(count + 1, ms);
+    return received_.size() == count;
+  }
+
+  // Lets the event loop work for the whole time, or until the start on the other thread has
+  // its result. True when the start still waits: the first instance had every chance to answer.
+  template <typename Result>
+  bool StillWaitsAfter(const std::future<Result>& start, int ms) {
+    const auto ended = [&start] {
+      return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    ProcessUntil(ended, ms);
+    return !ended();
   }
 
   // Lets the event loop work until the started program has ended: the loop itself may reap it,
@@ -151,6 +176,7 @@
     ProcessUntilReceived(received_.size() + 1);
     EXPECT_EQ(sent.get(), THandOver::Taken);
   }
+  EXPECT_TRUE(ReceivesNothingMore()) << "a request was delivered twice";
   ASSERT_EQ(received_.size(), 3u);
   EXPECT_EQ(received_[0], lines[0]);
   EXPECT_EQ(received_[1], "");
@@ -171,6 +197,23 @@
   EXPECT_EQ(nobody.PostCommandLineToInstance("x", 100), THandOver::NoInstance);
 }
 
+// The checks that nothing more is received see a request that comes while they wait, not only
+// one that was pending when they began.
+TEST_F(InstanceHandOverTest, AQuietWaitNoticesALateRequest) {
+  TInstanceMapping first("/opt/t");
+  ASSERT_TRUE(first.AcquireInstanceMapping(Recorder()));
+  EXPECT_TRUE(ReceivesNothingMore());
+
+  TInstanceMapping second("/opt/t");
+  std::future<THandOver> sent;
+  QTimer::singleShot(100, [&] {
+    sent = std::async(std::launch::async, [&second] { return second.PostCommandLineToInstance("late.pos"); });
+  });
+  ASSERT_FALSE(ReceivesNothingMore(20000));
+  EXPECT_EQ(sent.get(), THandOver::Taken);
+  EXPECT_EQ(received_, std::vector<std::string>{"late.pos"});
+}
+
 // A start waits until the running program serves its request, however long that takes within
 // its time, and hears whether it was served or refused; a request dropped unanswered counts as
 // refused. A start that gave up waiting has said so, and its request is then not served.
@@ -188,7 +231,7 @@
   ProcessUntil([&] { return kept_.size() == 1; });
   ASSERT_EQ(kept_.size(), 1u);
   EXPECT_EQ(kept_[0].CommandLine(), "a.pos");
-  EXPECT_EQ(served.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  EXPECT_TRUE(StillWaitsAfter(served, 300))
       << "the start ended before its request was served";
   EXPECT_TRUE(kept_[0].Take());
   EXPECT_EQ(served.get(), THandOver::Taken);
@@ -271,11 +314,11 @@
   ProcessUntil([&] { return kept_.size() == 1; });
   ASSERT_EQ(kept_.size(), 1u);
   // The user answers late.
-  ProcessUntil([] { return false; }, kStartsTimeMs * 2 / 3);
+  EXPECT_TRUE(StillWaitsAfter(role, kStartsTimeMs * 2 / 3)) << "the start ended while its request was held";
   ending = true;
   kept_[0].Refuse();
   // The shut-down outlasts what was left of the start's time.
-  ProcessUntil([] { return false; }, kStartsTimeMs * 2 / 3);
+  EXPECT_TRUE(StillWaitsAfter(role, kStartsTimeMs * 2 / 3)) << "the start did not wait for the place";
   EXPECT_GE(refusals, 1) << "the start did not try again";
   first.reset();
   EXPECT_EQ(role.get(), TStartRole::First);
@@ -325,7 +368,7 @@
   EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(batch.exitCode(), 1);
   EXPECT_TRUE(fs::exists(dir_.File("balik.err")));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_TRUE(ReceivesNothingMore());
   EXPECT_TRUE(received_.empty());
 }
 
